When TryToGetRemoteType learns an unknown remote, it takes each mark length and each space length of the data bits from a single captured entry. If the first entry is a little off, the stored timings are off by the same amount, and ordinary scatter in the other entries can pass for a second length and push the real one out. The learned pulse and space timings should be averages over the data entries of the measured transmission, and an off first entry should not split one length into two so easily. Captures with perfectly even timings must give the same record as today.

The learner reduces a transmission to two mark lengths and two space lengths. Today p0 is d(2) and s0 is d(3), the first pair behind a possible header. p1 and s1 are the first later entries that notthesame reports as different from p0 and s0. Each of the four values is one raw entry, and these raw entries end up in PulseLF, SpaceLF, PulseHF and SpaceHF with only calibrateh or calibratel added.

That gives a single entry two jobs. It supplies the number that goes into the record, and it is also the reference that decides which other entries share its length. An infrared receiver does not reproduce durations exactly, and the entries near the start of a transmission are no better than the rest. An error in d(3) therefore goes straight into the record and also distorts the search for s1.

A mild case shows the first effect. Take a gap at index 15 and data marks of 500 and then five times 600 at indexes 2 to 12. Since 600 is not greater than 500 * 1.2, notthesame sees one length, and both PulseLF and PulseHF become 450. Five of the six marks say 600. The rounded mean is 583, which gives 533 after calibrateh, and that is much closer to what the remote sends.

The second effect is worse. Take a header of 9000 and 4500, marks of 560, a gap at index 19, and spaces of 470, 560, 570, 1690, 560, 1690 and 1690 at indexes 3 to 15. The limit above 470 is 564, so 560 passes but 570 does not, and s1 becomes 570. The real long space of 1690 then matches neither s0 nor s1. The loop over the spaces takes it for a third length and stops with SpaceBitF at 4 and SpaceLengthF at 1740, while SpaceLF is 520 and SpaceHF is 620. The distinction between zero and one is lost.

With averaging, the entries within 20 percent of 470 are 470, 560 and 560, and their mean is 530. The limit above 530 is 636, so 570 belongs to the first length and 1690 becomes the second. The three entries of 1690 average to 1690. The record then has SpaceLF 580 and SpaceHF 1740, SpaceLengthF stays 0, and SpaceBitF becomes 255 through the existing check. Marks give 510 for both values, as they do now.

I keep both the sample and the mean for each length, in a small struct named Length, and its covers function accepts a value that fits either of them. Using the mean alone would create a new problem. With a sample of 600 and most other entries near 520, an entry of 700 fits the sample but not the mean, so it would suddenly count as another length although it does not today. Accepting either reference means that an entry that fits the first sample now still fits it afterwards.

The second length needs one more rule. Its sample is the first entry that the first length does not cover, and its average must leave out entries that the first length does cover. Without that rule, two lengths that lie fairly close together would share entries in the middle, and the two means would move towards each other. Entries before the second sample need no look, because all of them are already covered by the first length.

A median would resist outliers better than a mean. However, the 20 percent filter already drops entries far from the sample, and a mean needs only a sum and a count. I also considered repeating the grouping around the new mean until it settles. I decide against it because the group can then drift away from its own first entry, which makes the result harder to predict. One pass gives a mean that always lies between entries that fit the sample.

The ranges stay as they are. Marks run from index 2 and spaces from index 3, and both stop below g - 2, so the mark at g - 1 and the space at g - 2 stay out, because they may be a footer. The first pair stays out as well, since whether it is a header is decided by comparing d(0) with the measured marks. The ranges need a gap that is not too close to the start. An earlier check probably refuses such captures, and I want to confirm that before relying on it.

The other comparisons have to use the same notion of a length. The header test, the footer test and the two loops that look for a third length each ask whether a value differs from both known lengths. They should ask the measured lengths instead of raw samples, otherwise an entry could fit a length by its mean and still be reported as a third length. A struct holding both lengths, with its own covers, expresses that question once for all four places.

Rounding and number ranges are simple. The sum starts with the sample and the count starts at 1, so the division always has a divisor. Adding half the count before dividing rounds to the nearest microsecond for durations, which are not negative. The sums are 64-bit, so a transmission's worth of 32-bit entries cannot overflow them.

Compatibility rests on even captures. If every entry of a group has the same value, the sample equals the mean, covers gives the same answer as the present pair of notthesame calls, and the record comes out identical. Marks of 560 with spaces of 560 and 1690 still give a zero of 510 and 610 and a one of 510 and 1740. For uneven captures the four timings change, and sometimes also the third-length, header and footer fields. That is the purpose, and it can also change whether a capture is recognised as a built-in type, because the record is measured against that table.

No signature changes, because the structs and the two helper functions can live in the unnamed namespace. I leave the header pair and the repeat gap as single readings. Each occurs once in a transmission, and averaging the gap over repeats would be a separate decision about which transmissions to trust. The comment at the top of the source should say that the learner averages, since that is now part of what the function promises.

Tests should pin the two examples above with their exact values: 533 for the uneven marks, and 580, 1740 and 255 for SpaceLF, SpaceHF and SpaceBitF in the split case. One more test should use an even capture and expect the present values. Another should keep a genuine third space length and expect that it is still reported and does not enter either mean.

@@ -3,8 +3,8 @@
  * remote behind them. convertCapture builds a Capture that the other functions only read.
  * CheckPulseSpaceWidth tries decodePulseWidth on the loaded types in turn, check_RC05 reads a
  * bi-phase code on its own, and TryToGetRemoteType measures an unknown remote into the kind of
- * record decodePulseWidth takes. Marks stand at even indexes and spaces at odd ones, which the
- * index arithmetic relies on.
+ * record decodePulseWidth takes, averaging the data marks and spaces of one transmission. Marks
+ * stand at even indexes and spaces at odd ones, which the index arithmetic relies on.
  */
 #include "nodeplan/ir/decode.h"
 
@@ -70,6 +70,53 @@
 // With a reference of 0, inclusive accepts only 0 and exclusive accepts nothing.
 bool inclusive(double x, double ref) { return x >= 0.75 * ref && x <= 1.25 * ref; }
 bool exclusive(double x, double ref) { return x > 0.75 * ref && x < 1.25 * ref; }
+
+// One length that the marks or the spaces of a transmission take: the first entry found with it
+// and the mean of the entries counted with it.
+struct Length {
+    std::int64_t sample = 0;
+    std::int64_t mean = 0;
+
+    // Fitting either one is enough. The mean takes in entries that only an off sample would turn
+    // away, and the sample keeps those that the mean alone would push out.
+    bool covers(std::int64_t v) const { return !notthesame(v, sample) || !notthesame(v, mean); }
+};
+
+// The two lengths that tell a one from a zero. Both are equal when only one was found.
+struct Lengths {
+    Length first;
+    Length second;
+
+    bool covers(std::int64_t v) const { return first.covers(v) || second.covers(v); }
+};
+
+// Takes entry `at` as the sample and averages it with the entries at + 2, at + 4, ... before `end`
+// that lie within 20 percent of it, leaving out those that `other` covers. The mean is rounded to
+// the nearest microsecond: a sample of 470 followed by six entries of 560 gives 547.
+Length averageLength(const IredBuffer& d, int at, int end, const Length* other = nullptr) {
+    Length l;
+    l.sample = d[at];
+    std::int64_t sum = l.sample;
+    std::int64_t n = 1;
+    for (int k = at + 2; k < end; k += 2) {
+        if (notthesame(d[k], l.sample)) continue;
+        if (other && other->covers(d[k])) continue;
+        sum += d[k];
+        ++n;
+    }
+    l.mean = (sum + n / 2) / n;
+    return l;
+}
+
+// Measures every second entry from `begin` up to but not including `end`. The second length starts
+// at the first entry that the first one does not cover, so no entry before it can belong to it.
+// Entries of a third length enter neither mean.
+Lengths measureLengths(const IredBuffer& d, int begin, int end) {
+    const Length first = averageLength(d, begin, end);
+    for (int k = begin + 2; k < end; k += 2)
+        if (!first.covers(d[k])) return Lengths{first, averageLength(d, k, end, &first)};
+    return Lengths{first, first};
+}
 
 std::string upperHex(std::uint64_t v) {
     char b[24];
@@ -231,40 +278,30 @@
     // Counts the pairs up to the gap: g = 25 gives 13, and a header brings that down to 12.
     r.MaxBitsF = (g + 1) / 2;
 
-    // These are the first pair behind a possible header. p1 and s1 stay equal to them when no
-    // second length turns up.
-    const std::int64_t p0 = d(2), s0 = d(3);
-    std::int64_t p1 = p0, s1 = s0;
-    for (int k = 4; k < g - 2; k += 2)
-        if (notthesame(d(k), p0)) {
-            p1 = d(k);
-            break;
-        }
-    for (int k = 5; k < g - 2; k += 2)
-        if (notthesame(d(k), s0)) {
-            s1 = d(k);
-            break;
-        }
-    const bool header = notthesame(d(0), p0) && notthesame(d(0), p1);
+    // Both start with the first pair behind a possible header. The last space and mark before the
+    // gap stay out, because they may be a footer.
+    const Lengths marks = measureLengths(c.d, 2, g - 2);
+    const Lengths spaces = measureLengths(c.d, 3, g - 2);
+    const bool header = !marks.covers(d(0));
     if (header) {
         r.HeaderHF = d(0) + calibrateh;
         r.HeaderLF = d(1) + calibratel;
         r.MaxBitsF -= 1;
     }
-    if (notthesame(d(g - 1), p0) && notthesame(d(g - 1), p1)) {
+    if (!marks.covers(d(g - 1))) {
         r.FooterHF = d(g - 1) + calibrateh;
         r.FooterLF = d(g - 2) + calibratel;
         r.MaxBitsF -= 1;
     }
     for (int k = header ? 3 : 1; k < g - 2; k += 2) {
         r.SpaceBitF += 1;
-        if (notthesame(d(k), s0) && notthesame(d(k), s1)) {
+        if (!spaces.covers(d(k))) {
             r.SpaceLengthF = d(k) + calibratel;
             break;
         }
     }
     for (int k = header ? 2 : 0; k < g - 2; k += 2)
-        if (notthesame(d(k), p0) && notthesame(d(k), p1)) {
+        if (!marks.covers(d(k))) {
             r.SpacePulseLengthF = d(k) + calibrateh;
             r.MaxBitsF -= 1;
             break;
@@ -285,18 +322,18 @@
     // No space of a third length was found. 255 is a bit number the walk over a converted capture
     // cannot reach.
     if (r.SpaceLengthF == 0) r.SpaceBitF = 255;
-    // The pair with the shorter sum becomes the zero. Marks of 560 with spaces of 560 and 1690
-    // give a zero of 510 and 610 and a one of 510 and 1740.
-    if (p0 + s0 < p1 + s1) {
-        r.PulseLF = p0 + calibrateh;
-        r.SpaceLF = s0 + calibratel;
-        r.SpaceHF = s1 + calibratel;
-        r.PulseHF = p1 + calibrateh;
+    // The record gets the means, and the pair of means with the shorter sum becomes the zero. Marks
+    // of 560 with spaces of 560 and 1690 give a zero of 510 and 610 and a one of 510 and 1740.
+    if (marks.first.mean + spaces.first.mean < marks.second.mean + spaces.second.mean) {
+        r.PulseLF = marks.first.mean + calibrateh;
+        r.SpaceLF = spaces.first.mean + calibratel;
+        r.SpaceHF = spaces.second.mean + calibratel;
+        r.PulseHF = marks.second.mean + calibrateh;
     } else {
-        r.PulseLF = p1 + calibrateh;
-        r.SpaceLF = s1 + calibratel;
-        r.SpaceHF = s0 + calibratel;
-        r.PulseHF = p0 + calibrateh;
+        r.PulseLF = marks.second.mean + calibrateh;
+        r.SpaceLF = spaces.second.mean + calibratel;
+        r.SpaceHF = spaces.first.mean + calibratel;
+        r.PulseHF = marks.first.mean + calibrateh;
     }
     // The built-in table holds 16-bit values.
     for (std::int64_t RemoteTiming::*m :
